Service answers are decoded by hand in several places, and those places disagree about a damaged answer. An answer that stops in the middle of an item is sometimes an error, but often its rest is dropped silently, and `serverVersion` then returns an empty text. A backup or restore by file name also waits forever if the service keeps answering without any output line after the action has ended. Please have every service answer read by the same rules: an incomplete item always fails with the existing `DbError` text, and the wait ends once the action has.

The answer to a service query is a run of bytes: a tag, then a text behind a two-byte length or a four-byte number, up to `isc_info_end`. The present code takes this format apart in four places. `parseResponse` does it for `drain` and `serverVersion`, `parseActionAnswer` does it for the streamed backup and restore, and `isRunning` and `waitUntilFinished` each pick the number out of a local `buffer` by index. The duplication alone would be tolerable, but the copies have different rules, and that is the real defect.

The clearest difference concerns a text whose length runs past the end of the answer. `parseActionAnswer` throws a `DbError` saying that the server's answer is incomplete. `parseResponse` meets the same condition with a plain `break`, so the caller gets whatever came before and no hint that something is missing. The header promises that failures of these functions throw `DbError`, so the throwing rule is the one to keep.

Take `serverVersion` with its 512-byte buffer. Suppose the answer starts with `isc_info_svc_server_version` and the length bytes 0xFF and 0x01, which make 511. After the tag and the length, 509 bytes remain, so `parseResponse` breaks out with an empty list and the function returns an empty `QString`. With the new reader the same bytes raise the incomplete-answer `DbError`, and a caller can tell a damaged answer from one that has no version in it.

`parseActionAnswer` is not consistent with itself either. It checks `end - p >= 2` in the same condition as the tag, so a text tag with fewer than two bytes behind it falls through to the final `else` and ends the loop quietly. In the 65000-byte answer of the streamed backup, an `isc_info_svc_to_eof` item with 64996 bytes of text ends at byte 64999. If byte 65000 is another such tag, the first block goes to the sink and the second item disappears. An `isc_info_svc_stdin` tag with fewer than four bytes behind it is lost in the same way. All of these are incomplete items and should fail alike.

The second problem is in `drain`. It distinguishes `ended`, set by an empty line, from `any`, set by the presence of a line item. Only the `ended` branch ever calls `isRunning`. When an answer holds no line item at all, for example because its first tag is `isc_info_data_not_ready`, the loop sleeps 20 ms and asks again. If the service keeps answering like that, the loop never finds out that the action is over, and `drain` does not return.

I solve the first problem with one small class, `AnswerReader`, that owns the position in the answer and every bounds check. Its `text()` reads a two-byte length and that many bytes, and its `number()` reads four bytes. Both go through a single `take`, which throws when fewer bytes remain than are needed. The tag is left to the caller, because the meaning of tags does differ between the queries, whereas the layout of lengths and numbers does not.

An alternative would be to let `drain` and `serverVersion` use `parseActionAnswer` and drop `parseResponse`. That function would then have to be moved above `ServiceManager`, and it would have to learn the version tag, which has nothing to do with a running action. `ActionAnswer` also carries `stdinWanted` and `pending`, which neither of those two callers needs. A reader below both levels is the smaller dependency, and `parseActionAnswer` stays where it is with its result type unchanged.

Most queries here ask for exactly one item, so the reader also gets `nextIs`, which takes the next tag and says whether it is the expected one. It is false at the end of the answer as well. With it, `isRunning` becomes a single condition: the running tag is there and its number is not 0. For the tag followed by the bytes 1, 0, 0, 0 the number is 1 and the result is true, as it is now; for four zero bytes it is false, also as now.

`waitUntilFinished` repeats the query and the decoding of `isRunning` inside its own loop. I let it call `isRunning` in the loop condition instead. The limits stay: at most 600 rounds with a pause of 10 ms after each one that finds the action still running, and an immediate return when the tag is missing or the number is 0. The comment about the service's own thread remains true, so I leave it alone.

For `drain` I reduce the two flags to one question: is there a text in this answer? If there is, it is stored and passed to `output`, and the loop asks again at once. If there is not, whether the line is empty or absent, the existing sequence applies. The first time the action is found to have ended, one more query follows without a pause, and only when that query also brings no text does `drain` return. This keeps the guard against output that arrives between the last empty answer and the end of the action.

With a first tag of `isc_info_data_not_ready` and an action that is still running, the new loop behaves much like the old one: it makes the additional running query and sleeps 20 ms. Once the action has ended, the old loop goes on sleeping, while the new one makes its last query and returns the lines collected so far. If the tool's last line is missing from them, `checkCompleted` probably reports that as an unfinished action, which is far more useful than a window that hangs.

The raw `query` call with its seven arguments is also written out six times, each with its own `items` array and sizes. I put it behind `ask` in `ServiceManager`, which takes the items, the answer buffer and, for the restore from a source, the block to send. The buffers then all become `std::vector`, which is what `AnswerReader` accepts, and they start out as zeros instead of the uninitialised arrays that `isRunning` and `serverVersion` use today. The sizes stay at 64, 512, 16 * 1024 and 65000 bytes, so the engine gets the same requests as before.

The `catch` clauses need no change. They convert `FbException` only, and a `DbError` from the reader passes through them, as the one from `parseActionAnswer` already does. Well-formed answers give the same lines, blocks and version text, so the maintenance code that streams backups and restores sees no difference. What callers can notice is limited to damaged answers, which now always fail, and to the wait that now ends.

The reader sits in the unnamed namespace, so a test cannot hand it bytes directly, and a real engine is unlikely to produce a cut-off item on request. The valuable checks are therefore the round trips: backup to a file and restore from it in both modes, the streamed pair, and a version text that contains the engine's name. Between them they run every query that goes through `ask`. A backup with an output callback should also still deliver every line in order, because `drain` is the loop whose control flow changes most.

@@ -56,24 +56,49 @@
     IXpbBuilder *m_b;
 };
 
-// Items of a service query answer: a tag, a two-byte little-endian length, the text; up to isc_info_end.
-std::vector<std::pair<int, QString>> parseResponse(const unsigned char *p, size_t size)
-{
-    std::vector<std::pair<int, QString>> items;
-    const unsigned char *end = p + size;
-    while (p < end && *p != isc_info_end) {
-        const int tag = *p++;
-        if (tag == isc_info_truncated || tag == isc_info_data_not_ready || end - p < 2)
-            break;
-        const unsigned len = unsigned(p[0]) | (unsigned(p[1]) << 8);
-        p += 2;
-        if (size_t(end - p) < len)
-            break;
-        items.emplace_back(tag, fromEngineText(QByteArrayView(reinterpret_cast<const char *>(p), qsizetype(len))));
-        p += len;
-    }
-    return items;
-}
+// Reads the answer to a service query: items up to isc_info_end, each a tag and its value, which
+// is a text behind a two-byte length or a four-byte number (little-endian both). Throws when the
+// answer stops in the middle of a value.
+class AnswerReader {
+public:
+    explicit AnswerReader(const std::vector<unsigned char> &answer)
+        : m_p(answer.data())
+        , m_end(answer.data() + answer.size())
+    {
+    }
+    bool atEnd() const { return m_p == m_end || *m_p == isc_info_end; }
+    // The next item's tag; only when not at the end.
+    int tag() { return *m_p++; }
+    // Takes the next item's tag, if any, and tells whether it is the expected one.
+    bool nextIs(int expected) { return !atEnd() && tag() == expected; }
+    QByteArrayView text()
+    {
+        const unsigned len = littleEndian(2);
+        return QByteArrayView(reinterpret_cast<const char *>(take(len)), qsizetype(len));
+    }
+    unsigned number() { return littleEndian(4); }
+
+private:
+    const unsigned char *take(size_t size)
+    {
+        if (size_t(m_end - m_p) < size)
+            throw DbError(ErrorCategory::Other, QStringLiteral("サーバからの応答が不完全です。"));
+        const unsigned char *value = m_p;
+        m_p += size;
+        return value;
+    }
+    unsigned littleEndian(size_t size)
+    {
+        const unsigned char *bytes = take(size);
+        unsigned value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= unsigned(bytes[i]) << (8 * i);
+        return value;
+    }
+
+    const unsigned char *m_p;
+    const unsigned char *m_end;
+};
 
 // The lines by which the backup tool tells that it did not finish its work.
 bool isFailureLine(const QString &line)
@@ -214,32 +239,28 @@
     IService *operator->() const { return m_service; }
     fb::Status &status() { return m_status; }
 
+    // Asks the service for `items` and overwrites `answer` with what it says; `send` is the
+    // block for the action's standard input, if any.
+    void ask(std::initializer_list<unsigned char> items, std::vector<unsigned char> &answer,
+             const std::vector<unsigned char> &send = {})
+    {
+        m_service->query(&m_status, unsigned(send.size()), send.empty() ? nullptr : send.data(),
+                         unsigned(items.size()), items.begin(), unsigned(answer.size()), answer.data());
+    }
+
     // Reads the running action's output line by line until it ends and returns it. The tool
     // behind the action reports its failures as output lines, not as errors.
     QStringList drain(const ServiceOutput &output)
     {
         QStringList lines;
-        const unsigned char items[] = {isc_info_svc_line};
-        std::vector<unsigned char> buffer(16 * 1024);
+        std::vector<unsigned char> answer(16 * 1024);
         bool finished = false;
         for (;;) {
-            m_service->query(&m_status, 0, nullptr, sizeof items, items, unsigned(buffer.size()), buffer.data());
-            bool ended = false;
-            bool any = false;
-            for (const auto &[tag, text] : parseResponse(buffer.data(), buffer.size())) {
-                if (tag != isc_info_svc_line)
-                    continue;
-                any = true;
-                if (text.isEmpty()) {
-                    ended = true; // nothing more for now
-                } else {
-                    lines << text;
-                    if (output)
-                        output(text);
-                }
-            }
-            if (ended) {
-                // An empty line means no output for now; the output is over once the action
+            ask({isc_info_svc_line}, answer);
+            AnswerReader reader(answer);
+            const QString text = reader.nextIs(isc_info_svc_line) ? fromEngineText(reader.text()) : QString();
+            if (text.isEmpty()) {
+                // No line or an empty one means no output for now; the output is over once the action
                 // had ended before the query that found nothing more.
                 if (finished) {
                     waitUntilFinished();
@@ -250,36 +271,26 @@
                     QThread::msleep(20);
                 continue;
             }
-            if (!any)
-                QThread::msleep(20); // not ready yet
+            lines << text;
+            if (output)
+                output(text);
         }
     }
 
     bool isRunning()
     {
-        const unsigned char items[] = {isc_info_svc_running};
-        unsigned char buffer[64];
-        m_service->query(&m_status, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-        if (buffer[0] != isc_info_svc_running)
-            return false;
-        return (int(buffer[1]) | (int(buffer[2]) << 8) | (int(buffer[3]) << 16) | (int(buffer[4]) << 24)) != 0;
+        std::vector<unsigned char> answer(64);
+        ask({isc_info_svc_running}, answer);
+        AnswerReader reader(answer);
+        return reader.nextIs(isc_info_svc_running) && reader.number() != 0;
     }
 
     // The end of the output comes before the service's own thread has finished; leaving
     // earlier lets the process unload the engine under that thread at exit.
     void waitUntilFinished()
     {
-        const unsigned char items[] = {isc_info_svc_running};
-        unsigned char buffer[64];
-        for (int i = 0; i < 600; ++i) {
-            m_service->query(&m_status, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-            if (buffer[0] != isc_info_svc_running)
-                return;
-            const int running = int(buffer[1]) | (int(buffer[2]) << 8) | (int(buffer[3]) << 16) | (int(buffer[4]) << 24);
-            if (!running)
-                return;
+        for (int i = 0; i < 600 && isRunning(); ++i)
             QThread::msleep(10);
-        }
     }
 
 private:
@@ -327,21 +338,15 @@
 ActionAnswer parseActionAnswer(const std::vector<unsigned char> &answer)
 {
     ActionAnswer a;
-    const unsigned char *p = answer.data();
-    const unsigned char *end = p + answer.size();
-    while (p < end && *p != isc_info_end) {
-        const int tag = *p++;
-        if ((tag == isc_info_svc_line || tag == isc_info_svc_to_eof) && end - p >= 2) {
-            const unsigned len = unsigned(p[0]) | (unsigned(p[1]) << 8);
-            p += 2;
-            if (size_t(end - p) < len)
-                throw DbError(ErrorCategory::Other, QStringLiteral("サーバからの応答が不完全です。"));
-            if (len > 0)
-                a.items.emplace_back(reinterpret_cast<const char *>(p), qsizetype(len));
-            p += len;
-        } else if (tag == isc_info_svc_stdin && end - p >= 4) {
-            a.stdinWanted = unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24);
-            p += 4;
+    AnswerReader reader(answer);
+    while (!reader.atEnd()) {
+        const int tag = reader.tag();
+        if (tag == isc_info_svc_line || tag == isc_info_svc_to_eof) {
+            const QByteArrayView bytes = reader.text();
+            if (!bytes.isEmpty())
+                a.items.push_back(bytes);
+        } else if (tag == isc_info_svc_stdin) {
+            a.stdinWanted = reader.number();
         } else if (tag == isc_info_data_not_ready || tag == isc_info_svc_timeout || tag == isc_info_truncated) {
             a.pending = true;
         } else {
@@ -357,8 +362,6 @@
 void feedUntilFinished(ServiceManager &svc, const BackupSource &source, QStringList &lines,
                        const ServiceOutput &output)
 {
-    fb::Status &status = svc.status();
-    const unsigned char items[] = {isc_info_svc_line, isc_info_svc_stdin};
     std::vector<unsigned char> answer(65000); // the wire carries at most 64 KB a reply
     std::vector<unsigned char> send;
     unsigned wanted = 0;
@@ -380,8 +383,7 @@
             send[size_t(3 + n)] = isc_info_end;
             send.resize(size_t(3 + n + 1));
         }
-        svc->query(&status, unsigned(send.size()), send.empty() ? nullptr : send.data(), sizeof items, items,
-                   unsigned(answer.size()), answer.data());
+        svc.ask({isc_info_svc_line, isc_info_svc_stdin}, answer, send);
         const ActionAnswer a = parseActionAnswer(answer);
         wanted = a.stdinWanted;
         for (const QByteArrayView &bytes : a.items) {
@@ -402,14 +404,12 @@
 {
     try {
         ServiceManager svc(database);
-        fb::Status &status = svc.status();
         startBackup(svc, database, QByteArrayLiteral("stdout"), false);
         // The backup comes as the action's output (isc_info_svc_to_eof); a failure of the
         // action is the query's error.
-        const unsigned char items[] = {isc_info_svc_to_eof};
         std::vector<unsigned char> answer(65000); // the wire carries at most 64 KB a reply
         for (;;) {
-            svc->query(&status, 0, nullptr, sizeof items, items, unsigned(answer.size()), answer.data());
+            svc.ask({isc_info_svc_to_eof}, answer);
             const ActionAnswer a = parseActionAnswer(answer);
             for (const QByteArrayView &bytes : a.items)
                 sink(bytes.data(), bytes.size());
@@ -474,15 +474,10 @@
 {
     try {
         ServiceManager svc(database);
-        fb::Status &status = svc.status();
-        const unsigned char items[] = {isc_info_svc_server_version};
-        unsigned char buffer[512];
-        svc->query(&status, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-        for (const auto &[tag, text] : parseResponse(buffer, sizeof buffer)) {
-            if (tag == isc_info_svc_server_version)
-                return text;
-        }
-        return {};
+        std::vector<unsigned char> answer(512);
+        svc.ask({isc_info_svc_server_version}, answer);
+        AnswerReader reader(answer);
+        return reader.nextIs(isc_info_svc_server_version) ? fromEngineText(reader.text()) : QString();
     } catch (const FbException &e) {
         throw fb::toDbError(e);
     }
